Boolean's `toString` and `valueOf` answer for any `this`. Borrowed onto a Number object holding 5, they report "true" and true, and a plain object or undefined gets a boolean answer as well, although no boolean is there. Number's methods already give undefined when their `this` has no number, so the two classes disagree and a script cannot tell a real Boolean from a foreign value.

Boolean's `toString` and `valueOf` should give undefined unless `this` is a boolean or a Boolean object. Real booleans, Boolean objects, `Boolean.prototype` and the Number methods must keep their present results.

The two Boolean methods share one expression, `m.toBoolean(primitiveOf(self))`. `primitiveOf` unwraps any object that holds a primitive, whatever its class, and otherwise hands `self` back untouched. `toBoolean` then converts whatever arrives. Because a conversion to boolean always yields some boolean, neither method has a way to say that its `this` is not a boolean at all.

The Number side is stricter. `numberOf` unwraps only an object whose `objectClass()` is `ObjectClass::Number`, checks `isNumber` on the result, and returns false if that check fails. `numberValueOf`, which sits directly on it, turns that false into an undefined `Value()`. So the file already has a convention for a method called on a foreign `this`, and the Boolean methods simply do not follow it.

A script reaches the difference by borrowing a method, for example with `Boolean.prototype.toString.call(x)`, or by giving an object `Boolean.prototype` as its prototype. The answer then looks like a genuine boolean and travels on through the script. That is worse than undefined, because nothing marks it as a converted value.

Take a Number object holding 5 as `this`. Today `primitiveOf` returns the number 5, `toBoolean` makes it true, `booleanValueOf` returns true and `booleanToString` returns "true". With the stricter rule the object's class is Number and not Boolean, so it stays an object, fails `isBoolean`, and both methods return undefined.

Now take a Boolean object holding false. Today it unwraps to false, and the methods give false and "false". Under the new rule its class matches, the held false passes `isBoolean`, and the results are the same. This case matters because a wrapper is an object: treating it as one instead of unwrapping it would probably read as true, so the unwrapping step has to stay in front of the type check.

The cause is really in `primitiveOf`, which is too generous for a method's `this`. I want it to take the wrapper class that the method belongs to and unwrap only an object of that class. Anything else comes back as it is, so a foreign wrapper is still an object when the caller checks its type. That is the logic `numberOf` currently writes out for itself with a conditional expression, so `numberOf` can use the shared function and drop its own version.

On top of that I add `booleanOf`, with the same shape as `numberOf`: a bool result that says whether there is a boolean, and an out parameter that receives it. I could return a `std::optional<bool>`, but an optional holding false next to an empty optional is easy to misread in a condition, and two neighbouring helpers with different conventions would be awkward. Matching the existing signature keeps the methods of both classes readable side by side.

A smaller fix would be to leave `primitiveOf` alone and only test `isBoolean` on what it returns. For the wrappers that this code makes, the result would be the same, since a Number object holds a number. I still prefer checking the class, because that is the rule Number applies, and one rule for both classes is easier to keep right than two that happen to agree.

For Number nothing changes in outcome. The condition is the same three parts: there is an object, its class is `ObjectClass::Number`, and `primitive()` is not null. When all hold, the held value is used; otherwise `self` is. The `isNumber` test and the assignment to `out` stay as they are, so `numberOf` accepts and rejects exactly what it does today.

Plain values need no special handling. A `this` that is the boolean true has no object behind it, so `primitiveOf` returns it unchanged and `booleanOf` accepts it. A plain 0 or a string comes back unchanged too and is rejected. An undefined `this`, which a method detached from its object may well see, is rejected in the same way, where today it would go through `toBoolean`.

`Boolean.prototype` is the edge case I have to be careful with. Unlike `Number.prototype`, which is made with `newObject()`, it is itself a `PrimitiveObject` holding false and tagged `ObjectClass::Boolean`. It therefore passes the class check, and `valueOf` and `toString` on it still give false and "false". The comment there credits `primitiveOf` alone, so I reword it to name the class tag and `booleanOf`.

The tag now carries more weight for Boolean objects in general. `booleanConstruct` already passes `ObjectClass::Boolean`, so objects made with `new Boolean` are recognised, and I note this at that spot. `Machine::toObject` also wraps primitives, and it presumably uses the same tag for booleans; that still has to be checked, because a wrapper with another tag would now give undefined. The comment in `numberConstruct` should also point to the function that performs the check.

The string conversion stays with the machine. `booleanToString` keeps calling `m.toString` on a boolean `Value`, so the "true" and "false" texts continue to come from there. `booleanValueOf` no longer needs the machine, so its parameter loses its name, as in `numberValueOf`. One visible consequence is that an object that merely inherits from `Boolean.prototype` without being a Boolean object now gets undefined from both methods, which is what the request asks for.

A test should pin both directions. `true`, `false`, `new Boolean(true)`, `new Boolean(false)` and `Boolean.prototype` must keep their values and texts. The two methods called on `new Number(5)`, `new String("a")`, a plain object and undefined must each give undefined, checked by type and not by printing alone. On the Number side, `valueOf` on `new Number(5)` should still give 5 and on `new Boolean(true)` should still give undefined, since `numberOf` now goes through the shared function.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// Unwraps any object that holds a primitive, whatever its class, to that primitive. A plain value,
-// or an object that holds none, comes back as it is.
-Value primitiveOf(const Value &self)
+// The value a method of the class `wrapper` finds in its `this`: the primitive inside an object of
+// that class. Anything else comes back as it is, so a wrapper of another class is still an object
+// and fails the type check of the caller.
+Value primitiveOf(const Value &self, ObjectClass wrapper)
 {
-    if (Object *object = self.asObject()) {
-        if (const Value *primitive = object->primitive())
-            return *primitive;
-    }
+    const Object *object = self.asObject();
+    if (object && object->objectClass() == wrapper && object->primitive())
+        return *object->primitive();
     return self;
 }
 
@@ -25,16 +25,24 @@
 // other `this` (Number.prototype itself) has none.
 bool numberOf(const Value &self, double &out)
 {
-    const Object *object = self.asObject();
-    // Only a Number-class wrapper is unwrapped here. A Boolean or String wrapper as `this` is left
-    // as an object, fails isNumber, and so gives no number.
-    const Value value =
-        object && object->objectClass() == ObjectClass::Number && object->primitive()
-            ? *object->primitive()
-            : self;
+    // A Boolean or String wrapper as `this` is left as an object, fails isNumber, and so gives no
+    // number.
+    const Value value = primitiveOf(self, ObjectClass::Number);
     if (!value.isNumber())
         return false;
     out = value.number();
+    return true;
+}
+
+// The boolean a Boolean method runs on: a boolean or a Boolean object
+// (Boolean.prototype is one); any other `this` has none.
+bool booleanOf(const Value &self, bool &out)
+{
+    // The type is checked, not converted: toBoolean would find a boolean in every value.
+    const Value value = primitiveOf(self, ObjectClass::Boolean);
+    if (!value.isBoolean())
+        return false;
+    out = value.boolean();
     return true;
 }
 
@@ -47,7 +55,8 @@
 Value numberConstruct(Machine &m, const Value &, const Args &args)
 {
     const Value n(args.size() == 0 ? 0.0 : m.toNumber(args[0]));
-    // The wrapper is tagged ObjectClass::Number, which is what numberOf checks before it unwraps.
+    // The wrapper is tagged ObjectClass::Number, which is what primitiveOf checks before it unwraps
+    // a `this` for numberOf.
     // Its prototype is read from protos() at call time, so it follows whatever
     // installNumberAndBoolean stored there.
     return Value(m.heap().make<PrimitiveObject>(m.protos().number, n, ObjectClass::Number));
@@ -98,21 +107,25 @@
 
 Value booleanConstruct(Machine &m, const Value &, const Args &args)
 {
-    // With no argument the wrapper holds false.
+    // With no argument the wrapper holds false. Its ObjectClass::Boolean tag is what primitiveOf
+    // checks before it unwraps a `this` for booleanOf.
     const Value b(args.size() > 0 && m.toBoolean(args[0]));
     return Value(m.heap().make<PrimitiveObject>(m.protos().boolean, b, ObjectClass::Boolean));
 }
 
 Value booleanToString(Machine &m, const Value &self, const Args &)
 {
-    // The held primitive goes through a boolean before the string conversion, so a Boolean wrapper
-    // prints "true" or "false".
-    return Value(m.toString(Value(m.toBoolean(primitiveOf(self)))));
+    bool b = false;
+    // A `this` with no boolean, such as a plain object or a Number wrapper, gives undefined.
+    if (!booleanOf(self, b))
+        return Value();
+    return Value(m.toString(Value(b)));
 }
 
-Value booleanValueOf(Machine &m, const Value &self, const Args &)
+Value booleanValueOf(Machine &, const Value &self, const Args &)
 {
-    return Value(m.toBoolean(primitiveOf(self)));
+    bool b = false;
+    return booleanOf(self, b) ? Value(b) : Value();
 }
 
 } // namespace
@@ -137,8 +150,9 @@
     m.defineValue(number, QStringLiteral("POSITIVE_INFINITY"), Value(INFINITY), constant);
     protectProperties(number);
 
-    // Boolean.prototype is itself a Boolean wrapper holding false. That is why valueOf and
-    // toString called on the prototype give false through primitiveOf.
+    // Boolean.prototype is itself a Boolean wrapper holding false, with the class tag of one. That
+    // is why booleanOf finds a boolean in it, and valueOf and toString called on the prototype
+    // give false and "false" where those of Number.prototype give undefined.
     Object *booleanProto =
         m.heap().make<PrimitiveObject>(m.protos().object, Value(false), ObjectClass::Boolean);
     m.protos().boolean = booleanProto;
